The rules for when a success of an expression may be remembered are written out several times in slightly different forms. These are whether the program or the tree tells how the expression ends, whether the pass still has its number, what makes up a remembered check, and what identifies a scan. Whoever changes one place can easily miss its counterpart, and a wrong answer from memory is hard to notice. Rewrite this part so that each of these rules is stated once and used wherever it applies. Results, error texts and what is remembered must stay as they are.

The code that remembers successes rests on a few small rules, and I find each of them spelled out in more than one place. Nothing is wrong with the answers today. The weakness is that the copies have to agree, and nothing in the code makes them agree. If they drift apart, an expression is answered from memory when it should be calculated, or leaves the wrong text, and neither shows up as a failure.

The first rule is how an expression ends. `EndsWithObject` asks `isLoadedByProgram` and then either the program or the root token. `EndsWithTable` makes the same choice again with an early return, and `KeepText` makes it a third time by going to `state.program->EndsWithObject()` directly. The tree's side is also split, because `IsReferenceToObject` covers formulas and tables while the test for a table alone is written inside `EndsWithTable`.

The second rule is when a success may be written down. `NoteChecked` returns if `Pass::Present() != start.pass` or if `Pass::IsRemembering()` is false, and `NoteCalculated` contains the same pair with the opposite sense. Each place then sets `checkedIn` and `checkedName` by hand. Those two fields only mean something together, since `IsChecked` compares both.

The third rule is what identifies a scan: the number of the pass, the number of the scan and the id of the list. `IsScanOf` compares three fields of the state with these values, and the end of `NoteCalculated` writes the same three fields one by one. If someone adds a fourth component to the comparison and forgets the write, or the reverse, a list is either walked again for no reason or left incomplete.

For the ending I want one scoped enumeration, `RootKind`, with the values `Plain`, `Object` and `Table`. A table is always an object too, both in the tree test and in `Program`, where `EndsWithObject` is true whenever the last code is `TOK_FORMTBL`. So the two yes/no questions are really one question with three answers. `EndsWithObject` becomes "not `Plain`" and `EndsWithTable` becomes "is `Table`". One overload of `RootKindOf` reads a token, one reads a program, and a third holds the only choice between the two.

The two sources do not agree on everything, and I must not smooth that over. For a tree, a root of `TOK_FORMULA` counts as an object. A program that ends in a formula counts as ending with an object only if the formula is a host's, because `EndsWithObject` there looks at `m_EndsWithHostFormula`. The program knows the text that a stock formula left, and the tree does not. The overload for a program therefore asks the program's own two functions and does not look at the last code itself.

For the scan I want a small struct, `ScanMark`, with a defaulted comparison. `LastScanOf` reads it from the state, and `RememberScan` writes it back together with the in-condition flag. The flag belongs there because whether an old flag survives depends on whether the last scan is the same one, and that has to be decided before the three fields are overwritten.

I considered adding private members to `BoundWork`, or putting a `ScanMark` directly into `ExpressionState`. Both mean changing headers that the program runner and the other operations include, for something that only this code needs. Functions in the unnamed namespace are enough, because the state's fields are public. What is private, namely the root token and the id of the list, is still read by the member functions and passed on. All the member functions keep their signatures, so the callers that use `NoteChecked`, `NoteCalculated` and `IsChecked` compile and behave as before.

One detail needs care: which pass number goes into the mark. Before the scan is written, `NoteCalculated` calls `IsUnderOwnName`, which probably looks a name up in the set and so may reach a host's object that announces a change. The present lines store `start.pass` and not `Pass::Present()`, so a scan disturbed at that moment does not count afterwards. I keep that by building the mark from `start.pass`. Using the present number would make a stale record valid. `start.scan` is safe to use, because the line before has just returned if it differs from `Pass::Scan()`.

In that disturbed case the old flag is now compared against `start.pass`, where the present lines compare against the present number. The flag may then come out differently, but `IsCalculated` and `RememberScan` only trust it when the mark matches. The number has moved on and is not given again, so no later scan can match the mark. I am content with that difference, because no answer depends on it.

As an example, take a tree whose root is a single table reference. Today `IsReferenceToObject` gives true, so `EndsWithObject` is true, and `EndsWithTable` is true by its own test of `IsFormtbl`. With the new lines `RootKindOf` gives `Table`, and both questions are again answered with true. For a root of `TOK_FORMULA` the answers are true and false before and after. For a number, or for an empty tree with a null root, both are false.

For a scan, suppose the pass has number 7, the scan is 3, the list has id 2, and the expression was first walked outside a condition. The state then holds 7, 3 and 2 with the flag false. A second walk into the same list, inside the condition of an IF, sets the flag to true, and a third walk outside a condition leaves it true because the three numbers match. If the list has id 5 instead, they do not match, so outside a condition the flag becomes false. The present lines and `RememberScan` give the same values at each step.

The remaining conditions stay in their order where order matters. `KeepElsewhere` is still called first in the condition of `NoteChecked`, because it stores texts even when the check is then not remembered. In `IsChecked` the test of `marks` moves ahead of the pass number, but both are plain comparisons without side effects. In `NoteCalculated` I keep the explicit comparison with `start.pass` beside `HasPresentCheck`. Together they say what the two comparisons with `start.pass` said before.

Since behaviour is meant to stay the same, existing tests that compare results with and without remembering are the best guard. What they should pin down is a table at the root checked twice in one pass, a host's formula at the root both by program and by tree, and one list scanned through the same formula first outside and then inside a condition. A variable whose host announces a change in the middle of a scan is worth a case too, because it exercises the choice of `start.pass`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <new>
 
 #include <TovoFormula/CalculationInterfaces.h>
@@ -12,11 +13,76 @@
 namespace tovo::detail {
 namespace {
 
-// The last thing that a single reference does is to call an object. Once more, it may leave another
-// text than the first time.
-bool IsReferenceToObject(const CExprToken* root)
-{
-    return root && (root->IsFormula() || root->IsFormtbl());
+// What the root of an expression is. It works last, and so it settles the text that is left.
+enum class RootKind {
+    Plain,  // the text that it leaves is known
+    Object, // is called last; once more, it may leave another text than the first time
+    Table,  // an object that leaves another text once it has its value
+};
+
+RootKind RootKindOf(const CExprToken* root)
+{
+    if (!root)
+        return RootKind::Plain;
+    if (root->IsFormtbl())
+        return RootKind::Table;
+    return root->IsFormula() ? RootKind::Object : RootKind::Plain;
+}
+
+// A program knows the text of a stock formula, which is no object in this sense.
+RootKind RootKindOf(const Program& program)
+{
+    if (program.EndsWithTable())
+        return RootKind::Table;
+    return program.EndsWithObject() ? RootKind::Object : RootKind::Plain;
+}
+
+// What was loaded last tells it: the program, or else the tree, whose root is given.
+RootKind RootKindOf(const ExpressionState& state, const CExprToken* root)
+{
+    return state.isLoadedByProgram ? RootKindOf(*state.program) : RootKindOf(root);
+}
+
+// Whether a success may be written down for what began under that number: nothing has changed since.
+bool MayRemember(PassNumber begunIn)
+{
+    return Pass::Present() == begunIn && Pass::IsRemembering();
+}
+
+void RememberCheck(ExpressionState& state, PassNumber pass, const CString& name)
+{
+    state.checkedIn = pass;
+    state.checkedName = name;
+}
+
+// Whether the check that was remembered last still counts.
+bool HasPresentCheck(const ExpressionState& state)
+{
+    return state.checkedIn == Pass::Present();
+}
+
+// Tells one scan into one list from any other, for as long as nothing changes.
+struct ScanMark {
+    PassNumber pass;
+    std::uint64_t scan;
+    std::uint64_t list;
+
+    bool operator==(const ScanMark&) const = default;
+};
+
+ScanMark LastScanOf(const ExpressionState& state)
+{
+    return {state.scannedIn, state.scan, state.scannedList};
+}
+
+// Within the same scan, what was once met in a condition stays so.
+void RememberScan(ExpressionState& state, const ScanMark& mark)
+{
+    const bool wasInCondition = state.isScannedInCondition && LastScanOf(state) == mark;
+    state.isScannedInCondition = wasInCondition || CExprTree::InIfCondition();
+    state.scannedIn = mark.pass;
+    state.scan = mark.scan;
+    state.scannedList = mark.list;
 }
 
 } // namespace
@@ -24,8 +90,7 @@
 bool BoundWork::IsChecked(const CString& name) const
 {
     const ExpressionState* const state = m_Expression.m_State.get();
-    return state && state->checkedIn == Pass::Present() && state->marks == 0 &&
-           state->checkedName == name;
+    return state && state->marks == 0 && HasPresentCheck(*state) && state->checkedName == name;
 }
 
 // With a list, only if another walk could not change an in-condition flag: a first meeting writes
@@ -52,12 +117,11 @@
 {
     KeepText();
     // A table that has its value leaves another text the next time.
-    if (!KeepElsewhere(start, &LeftElsewhere::byCheck) || Pass::Present() != start.pass ||
-        !Pass::IsRemembering() || EndsWithTable())
-        return;
-    ExpressionState& state = State();
-    state.checkedIn = start.pass;
-    state.checkedName = name;
+    if (!KeepElsewhere(start, &LeftElsewhere::byCheck) || !MayRemember(start.pass) ||
+        EndsWithTable())
+        return;
+    ExpressionState& state = State();
+    RememberCheck(state, start.pass, name);
     state.value = m_Expression.GetValue();
     const bool isCalculated = !EndsWithObject() && !state.leftElsewhere && IsUnderOwnName(name);
     state.mayRunAgain = isCalculated && state.isLoadedByProgram;
@@ -79,46 +143,33 @@
         checkedName ? KeepElsewhere(start, &LeftElsewhere::byCalculation) : !state.leftElsewhere;
     if (!isKept)
         return;
-    if (checkedName && !list && Pass::Present() == start.pass && Pass::IsRemembering()) {
-        state.checkedIn = start.pass;
-        state.checkedName = *checkedName;
-    }
+    if (checkedName && !list && MayRemember(start.pass))
+        RememberCheck(state, start.pass, *checkedName);
     // What is walked without a check may be an older text. Whoever came back to the expression
     // meanwhile has left a message, which a check takes away.
-    if (Pass::Present() != start.pass || state.checkedIn != start.pass || m_Expression.m_MessageNum)
+    if (Pass::Present() != start.pass || !HasPresentCheck(state) || m_Expression.m_MessageNum)
         return;
     if (IsUnderOwnName(checkedName ? *checkedName : state.checkedName))
         state.calculatedIn = start.pass;
     state.value = m_Expression.GetValue();
     if (!list || Pass::Scan() != start.scan)
         return;
-    const bool wasInCondition = state.isScannedInCondition && IsScanOf(state, *list);
-    state.isScannedInCondition = wasInCondition || CExprTree::InIfCondition();
-    state.scannedIn = start.pass;
-    state.scan = Pass::Scan();
-    state.scannedList = list->m_Id;
+    RememberScan(state, {start.pass, start.scan, list->m_Id});
 }
 
 bool BoundWork::IsScanOf(const ExpressionState& state, const CScannedVariables& list)
 {
-    return state.scannedIn == Pass::Present() && state.scan == Pass::Scan() &&
-           state.scannedList == list.m_Id;
+    return LastScanOf(state) == ScanMark{Pass::Present(), Pass::Scan(), list.m_Id};
 }
 
 bool BoundWork::EndsWithObject() const
 {
-    const ExpressionState& state = *m_Expression.m_State;
-    return state.isLoadedByProgram ? state.program->EndsWithObject()
-                                   : IsReferenceToObject(m_Expression.m_Tree.RootToken());
+    return RootKindOf(*m_Expression.m_State, m_Expression.m_Tree.RootToken()) != RootKind::Plain;
 }
 
 bool BoundWork::EndsWithTable() const
 {
-    const ExpressionState& state = *m_Expression.m_State;
-    if (state.isLoadedByProgram)
-        return state.program->EndsWithTable();
-    const CExprToken* const root = m_Expression.m_Tree.RootToken();
-    return root && root->IsFormtbl();
+    return RootKindOf(*m_Expression.m_State, m_Expression.m_Tree.RootToken()) == RootKind::Table;
 }
 
 // Where an object was called last, it has seen to the text.
@@ -132,7 +183,7 @@
 void BoundWork::KeepText()
 {
     ExpressionState& state = State();
-    if (state.isLoadedByProgram && !state.program->EndsWithObject())
+    if (state.isLoadedByProgram && !EndsWithObject())
         state.leftText = state.program->LeftText();
     else
         state.leftText = ErrorTexts::LastOf(state.calcSet);
